Changing a parameter is supposed to clear the held peak levels, but the reset can be used up too early. The reset is requested before the new value is available, so a block that starts between the two clears the levels and then measures the old setting again. That stale peak stays after the new value arrives, because no second reset follows.

For each of the five parameters, a peak from a block that ran before the new value was available must not outlast the change. The published values and the single reset request per change should stay as they are.

Each of the five callbacks does two things: it calls `resetPeakLevels()`, which increments `peakResetRequests`, and then it stores its value in an atomic. Drywet, Gain and Output store into a mailbox, whereas Texture and Auto Makeup store into atomics that the signal path loads directly. On the other side, `collectParameterChanges` loads the request count and compares it with `peakResetsSeen`. The callbacks run on the message thread and the collection runs on the audio thread at the start of a block, so a block can start between the two statements of a callback.

That gap is the problem. If the block starts there, the audio thread sees the new count and treats the reset as done, while the value is still the old one. The block then processes audio with the old setting and records its peak. When the callback finally stores the value, nothing increments the counter again, so the maximum from the old setting stays in the level. The reset has been spent on a block that knew nothing of the change.

Texture shows this most clearly, because it has no ramp. Suppose it goes from 0.5 to 0.1 while the count and `peakResetsSeen` are both 3. Under the present lines the count becomes 4, a block starts, the levels go to -100 dB, and the block runs with 0.5 and peaks at, say, -2 dB. Then 0.1 is stored. The next block loads 4 again, finds no difference and keeps -2 dB, even if the new setting never exceeds -8 dB.

With the value stored first, the same interruption is harmless. The texture is already 0.1 when the block starts, and the count is still 3, so that block runs with the new texture and keeps the older peak for the moment. Then the count becomes 4, and the next block start clears the levels. From there on, the level can only reflect 0.1, and in this example it settles at -8 dB. The cost is that the reset can come one block later than the value, which is far better than a stale peak that stays until the next parameter change.

The order on the reading side matters just as much. `collectParameterChanges` already loads the count at its very beginning, and it has to stay there. If the count were loaded after the mailboxes were emptied, a callback could run in between: the block would miss the value but see the request, and the same fault would return from the other direction. With the count loaded first, a request that is seen guarantees that the value behind it can be seen too. I want a comment at that load, because the line looks as if it could be moved freely.

The atomics use the default sequentially consistent ordering, and I leave that alone. A release increment paired with an acquire load would be enough for this guarantee, but weaker orderings would make the reasoning harder and gain nothing noticeable at one request per parameter change. The audio side keeps its single load of the counter, so the hand-over stays wait-free there.

Swapping the two statements in all five callbacks would fix the fault, but the rule would then exist five times, and the next callback could easily be written the wrong way round. I prefer one small template in an anonymous namespace, `publishChange`, which stores the value and then calls the reset request passed to it. It works for the atomic floats and for the atomic bool `autoMakeup` alike, and it needs no new member in the class. The request is passed as a lambda that calls `resetPeakLevels()`, so the counter is still incremented in that one function.

I also considered packing the value and the count into one atomic word, or calling `resetPeakLevels()` both before and after the store. The first would change the mailbox type for the three smoother targets and would not suit the two atomics that are read directly. The second would work, but it would double the number of requests per change and hide the actual rule. Ordering the two operations correctly is the smallest solution that covers all five parameters.

The converted values do not change. A Gain of +6 dB still arrives in `pendingInputGain` as about 1.995, and 0 dB arrives as 1.0. One limit remains for the ramped parameters: the smoother starts from the old gain, so a block that contains the beginning of the ramp can still register a level close to the old one. That is a property of the ramp and not of this race, so I leave it as it is. The comment at the top of the file describes the old order and has to be corrected with the code.

A test should pin down that every callback leaves the expected value in its atomic and raises `peakResetRequests` by exactly one. It can also play the critical interleaving on the audio side by storing a value, collecting, requesting the reset and collecting again, after which both levels should be -100 dB. The order inside a callback cannot be forced from outside in a single-threaded test, and a test with two threads would only catch a violation by chance. That is another reason to keep the order in one commented function.

@@ -1,10 +1,32 @@
 /*
  * Publishes parameter changes as atomic values from the callbacks and picks them up at the start
- * of a block. Each callback requests a peak reset, then stores its value; collectParameterChanges
- * performs a pending reset and hands the smoother targets to takeTarget. Texture and the make-up
- * flag skip that step, because the signal path loads them directly.
+ * of a block. Each callback stores its value, then requests a peak reset; collectParameterChanges
+ * loads the request count first, performs a pending reset and hands the smoother targets to
+ * takeTarget. Texture and the make-up flag skip that last step, because the signal path loads
+ * them directly.
+ *
+ * The two orders belong together: a block that sees a request can also see the value stored
+ * before it, so no block uses up the reset while the new value is still missing.
  */
 #include "SorvelAudioProcessor.h"
+
+namespace
+{
+    /**
+        Publishes one parameter change from the message thread. The destination is a smoother
+        mailbox or one of the atomics that the signal path loads directly.
+
+        The value goes out before the reset request. In the opposite order, a block starting
+        between the two would clear the levels, measure the old setting again and leave that
+        maximum standing, because no further request follows the new value.
+    */
+    template <typename Value, typename RequestReset>
+    void publishChange (std::atomic<Value>& destination, Value value, RequestReset requestReset)
+    {
+        destination.store (value);
+        requestReset();
+    }
+}
 
 void SorvelAudioProcessor::attachAutoMakeup()
 {
@@ -32,39 +54,38 @@
 void SorvelAudioProcessor::resetPeakLevels()
 {
     // The audio thread owns the levels; it sets both to -100 dB at its next block start.
+    // A parameter callback must have stored its value by now, so it gets here through
+    // publishChange.
     peakResetRequests.fetch_add (1);
 }
 
 void SorvelAudioProcessor::onAutoMakeupChanged (float value)
 {
-    resetPeakLevels();
-    autoMakeup.store (value != 0.0f);
+    publishChange (autoMakeup, value != 0.0f, [this] { resetPeakLevels(); });
 }
 
 void SorvelAudioProcessor::onDrywetChanged (float value)
 {
-    resetPeakLevels();
-    pendingDrywet.store (value);
+    publishChange (pendingDrywet, value, [this] { resetPeakLevels(); });
 }
 
 void SorvelAudioProcessor::onGainChanged (float value)
 {
-    resetPeakLevels();
     // +6 dB is published as a factor of about 1.995, so the smoother ramps linear gain, not
     // decibels.
-    pendingInputGain.store (juce::Decibels::decibelsToGain (value));
+    publishChange (pendingInputGain, juce::Decibels::decibelsToGain (value),
+                   [this] { resetPeakLevels(); });
 }
 
 void SorvelAudioProcessor::onTextureChanged (float value)
 {
-    resetPeakLevels();
-    texture.store (value);
+    publishChange (texture, value, [this] { resetPeakLevels(); });
 }
 
 void SorvelAudioProcessor::onOutputChanged (float value)
 {
-    resetPeakLevels();
-    pendingOutputGain.store (juce::Decibels::decibelsToGain (value));
+    publishChange (pendingOutputGain, juce::Decibels::decibelsToGain (value),
+                   [this] { resetPeakLevels(); });
 }
 
 void SorvelAudioProcessor::takeTarget (std::atomic<float>& mailbox, juce::SmoothedValue<float>& smoother)
@@ -80,6 +101,10 @@
 
 void SorvelAudioProcessor::collectParameterChanges()
 {
+    // This load has to stay ahead of the mailboxes. The callbacks store first and count second,
+    // so a request seen here has its value ready. If a change arrives after this load, its value
+    // may still be taken below, and its request clears the levels at the next block start.
+    // Loading the count last could use up a reset whose value this block has just missed.
     const auto resets = peakResetRequests.load();
 
     // Several requests since the last block, say a count going from 3 to 6, cause a single reset.
